In the printer status tests, the cases that put a reason on an idle destination that accepts jobs each spell out the same printer state and accepting value. That hides the two things that differ, the reasons and the expected status byte. These cases should show just those two, so that the mapping reads easily. Inputs, expected bytes, case order and failure output must stay as they are.

Each row of the parameter list is a full StatusCase with state, reasons, accepting and expected. Seventeen of the rows from the "paused" case to the end of the list have state "3" and accepting "true", and they vary only in the reasons string and the expected byte. The reader has to check two constant columns on each of those rows before knowing that the row is purely about a reason. The rows where another column matters, such as state "4" with "cups-waiting-for-job-completed", look almost the same and are easy to misread.

I want one small function, idle_with, that takes the reasons and the expected byte and returns the StatusCase with "3" and "true" filled in. It belongs right after the struct, because it is only a shorter way to build one. The seventeen rows then call it, while the rows with state "4" or "5", or with accepting "false", keep all their fields. A fully written row therefore signals that the state or the accepting value is part of what it tests. A short comment on the function states that the destination is otherwise ready at 0x90, which is the value to compare the expected bytes with.

Default member initialisers in StatusCase would be another way to drop the repetition. However, the rows use positional initialisation and reasons sits between state and accepting, so the fields would have to be reordered and every remaining full row rewritten. A separate parameterised suite for reasons would duplicate the test body and rename cases. I also leave the expected bytes as hex literals. Building them from the named bits in the printer status header would make the test lean on the same constants as the mapping it checks, and a wrong constant could then go unnoticed.

The parameters themselves do not change. For "media-jam-warning", the present row is state "3", accepting "true", expected 0x98, and idle_with("media-jam-warning", 0x98) yields the same four values. The expected byte is still the ready value 0x90 with the I/O error bit 0x08 added. For "media-needed-error", both forms expect 0xB8, which is 0x90 plus out of paper 0x20 plus 0x08. PrintTo receives the same StatusCase as before, so a failure on the first example still prints state=3, the reasons and accepting=true.

The order of the rows needs care, because the parameterised cases get no custom names here and googletest numbers them by position. I keep every row where it is, including the mixed "4" and "5" rows between the idle ones, so a filter on a case number still selects the same input. No new check is needed: the existing cases already pin down the mapping, and the function has no branch of its own to test. It can be constexpr, since StatusCase is a plain aggregate of pointers and an int.

@@ -13,6 +13,13 @@
     const char* accepting;
     int expected;
 };
+
+// An idle destination that accepts jobs: ready (0x90) but for what its
+// reasons change.
+constexpr StatusCase idle_with(const char* reasons, int expected)
+{
+    return StatusCase{"3", reasons, "true", expected};
+}
 
 void PrintTo(const StatusCase& c, std::ostream* out)
 {
@@ -41,30 +48,30 @@
         StatusCase{"5", "paused", "true", 0x80},
         StatusCase{"5", "none", "true", 0x80},
         StatusCase{"3", "none", "false", 0x80},
-        StatusCase{"3", "paused", "true", 0x80},
-        StatusCase{"3", "offline", "true", 0x80},
+        idle_with("paused", 0x80),
+        idle_with("offline", 0x80),
         // out of paper, whatever the severity
-        StatusCase{"3", "media-empty", "true", 0xB0},
-        StatusCase{"3", "media-empty-warning", "true", 0xB0},
-        StatusCase{"3", "media-needed", "true", 0xB0},
-        StatusCase{"3", "media-needed-error", "true", 0xB8},
+        idle_with("media-empty", 0xB0),
+        idle_with("media-empty-warning", 0xB0),
+        idle_with("media-needed", 0xB0),
+        idle_with("media-needed-error", 0xB8),
         // jams, open doors and any other error: I/O error
-        StatusCase{"3", "media-jam-warning", "true", 0x98},
-        StatusCase{"3", "door-open", "true", 0x98},
-        StatusCase{"3", "cover-open-error", "true", 0x98},
-        StatusCase{"3", "interlock-open-warning", "true", 0x98},
-        StatusCase{"3", "toner-empty-error", "true", 0x98},
-        StatusCase{"3", "other-error", "true", 0x98},
+        idle_with("media-jam-warning", 0x98),
+        idle_with("door-open", 0x98),
+        idle_with("cover-open-error", 0x98),
+        idle_with("interlock-open-warning", 0x98),
+        idle_with("toner-empty-error", 0x98),
+        idle_with("other-error", 0x98),
         // reports, warnings about unknown things and the server's own notes count for nothing
-        StatusCase{"3", "media-empty-report", "true", 0x90},
-        StatusCase{"3", "media-jam-report,offline-report", "true", 0x90},
-        StatusCase{"3", "toner-low-warning", "true", 0x90},
+        idle_with("media-empty-report", 0x90),
+        idle_with("media-jam-report,offline-report", 0x90),
+        idle_with("toner-low-warning", 0x90),
         StatusCase{"4", "cups-waiting-for-job-completed", "true", 0x10},
-        StatusCase{"3", "media-emptying", "true", 0x90},
+        idle_with("media-emptying", 0x90),
         // several reasons add up; spaces after the commas do no harm
         StatusCase{"4", "media-empty-warning,media-jam-error", "true", 0x38},
         StatusCase{"5", "paused, media-needed, door-open", "false", 0xA8},
-        StatusCase{"3", "none, media-empty-error", "true", 0xB8}));
+        idle_with("none, media-empty-error", 0xB8)));
 
 TEST(PrinterStatusMapNoAnswer, IsTheTimeOutBitAlone)
 {
